The panel traffic benchmark states that a received frame's cost must not depend on how much traffic came before it, but its verdict only compares the COM and TCP links with 2 % of the line time. A cost that climbs steadily below that limit passes, as does a run in which the page never took the frames. The verdict should cover both. The growth of each column should be printed, and a script should be able to pass `--check` to get exit status 1 on a failed verdict. Without it, a failed verdict still exits 0. Unknown arguments should be refused with status 2.

The opening comment makes two promises about the panel: it stays well inside the 1.24 ms a frame takes on the wire, and the cost of a frame does not depend on the traffic before it. The benchmark measures enough to judge both, because it takes a per-frame time at 0, 100 KiB and 1 MiB of earlier traffic. Its verdict judges only the first promise. `within` compares each COM and TCP time with 2 % of `kFrameWireUs`, and nothing compares one mark with another.

An example shows the gap. `kFrameWireUs` is 13 * 11 * 1e6 / 115200, about 1241.3 us, so 2 % of it is about 24.8 us. Suppose the COM link costs 4.0 us, 4.4 us and 18.0 us at the three marks, and the TCP link stays at 5.0 us. Every value is below 24.8 us, so the present program prints that both links are within 2 % of the line time at every mark. Yet a frame after 1 MiB costs 4.5 times what it costs at the start, which is exactly what the opening comment rules out.

With the new verdict, `growth()` for that COM column is 18.0 / 4.0 = 4.5. That is above `kGrowthLimit`, so the second verdict line reports the rise. A column at 4.0, 4.4 and 4.2 us has a growth of 1.1 and passes. The line-time verdict gives the same answer as before in both cases, since the dearest mark is within the limit exactly when all the marks are.

I compare the dearest mark with the first one, not just the last with the first. A cost that jumps at 100 KiB and drops again by 1 MiB also depends on earlier traffic, and last against first would miss it. If the first mark is the dearest, the growth is exactly 1, so a slow start caused by cold caches cannot fail the check.

The limit has to tolerate noise, because the comment on `measure` says the machine is shared and each value is already the best of three batches. I choose 1.5. A batch is 2000 frames of 13 bytes, so the first batch at mark 0 has on average about 13 KB of traffic before each frame, while every frame at the last mark has at least 1 MiB. If the whole cost were proportional to the earlier traffic, the ratio would be around 80, far beyond 1.5. A small dependent part under a large fixed cost can still hide below the limit, and whether 1.5 is comfortable on a busy machine still has to be checked there.

The second gap concerns what a cheap result means. The summary line prints how many bytes the receive log holds, so a person can see that the page took the frames, but the program never looks at that number. If delivery broke, each frame would cost almost nothing, the times would be flat and small, and both limits would pass. A verdict that a script relies on must not reward lost frames.

So `measure` reads `logged()` once the link is up and again after the last batch, and `taken` is true only when the log holds more at the end. I compare with the starting size instead of with zero, because connecting may already have put something into the log. The text box keeps at least its latest 48 KiB once it has been cut, so it should end well above the few lines a connect can leave. An exact count would be wrong for the same reason: a bounded box does not hold every frame of the session.

This check applies to all four columns, whereas the two cost limits apply only to the COM and TCP links. That keeps the present distinction: the pages keep their logs hidden, and a shown box also pays for drawing on every turn. Those two columns get a growth figure in the table for information, but it does not count in the verdict. A column whose frames were lost is meaningless whichever boxes are shown, so that failure always counts.

The present structure makes this awkward to add. `measure` takes three booleans in a row, `main` holds four separately named vectors, and the header row, the value row, the size test and the verdict each list them again by hand. A growth row and two more checks would add further lists that must agree. I therefore describe each column once in a `Scenario`, including whether it is judged, and let `main` loop over a vector of `Result`. `Session` takes the same `Scenario`, so its constructor no longer depends on the order of its booleans.

The scenario order and the column titles stay as they are, and so do the texts of the summary line and the line-time verdict. The 2 % becomes `kLineShare`, and the verdict text prints it from that constant, so the limit and the sentence cannot drift apart. The growth row uses the same 20-character width per column as the value rows, so it lines up under them.

The exit status needs care. At present a failed verdict still returns 0, and only a link that does not come up, leaving a vector short, returns 1. Somebody may run the benchmark just to read the table, and timing on a loaded machine should not suddenly make that run fail. So I keep status 0 by default and return 1 for a failed verdict only with `--check`. The failed link keeps its status 1 in both cases, and all four scenarios still run before that test.

I read the arguments after `QApplication` is constructed, because it removes the options it recognises, such as `-platform`, from `argv`. Anything left that is not `--check` prints a usage line and returns 2. The present program ignores its arguments, so this is a visible change. Without it, a misspelt `--check` would quietly switch the gate off, which is the worst outcome for a script.

A test of the judgement can pin down fixed values without timing anything: 4.0, 4.4 and 18.0 us must fail on growth only, 4.0, 4.4 and 4.2 us must pass, and 30.0 us at every mark must fail on line time only, with a growth of 1. Running the program with an unknown argument should give status 2 before any session starts. Real timings should not be pinned, since they depend on the machine.

@@ -4,6 +4,8 @@
 // A frame takes 1.24 ms on the wire at 115200 8N2; the panel must stay well inside that, and
 // what a frame costs must not depend on how much came before it. Every frame also goes to the
 // traffic recorder; a further column has the traffic log window on the screen.
+// The verdict judges both demands on the two links, and that the page took the frames at all.
+// A failed verdict is only printed; with --check it also makes the exit status 1.
 #include "app/ControllerApp.h"
 #include "app/MainWindow.h"
 #include "app/SystemCommands.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,27 @@
 constexpr double kFrameWireUs = 13 * 11 * 1e6 / 115200;
 constexpr int kMeasuredFrames = 2000;
 constexpr std::size_t kMarks[] = {0, 100 * 1024, 1024 * 1024};
+// The verdict's limits: the share of the line time a frame may cost, and how many times the
+// cost at the first mark it may reach at any other (the rest is the noise of a shared machine).
+constexpr double kLineShare = 0.02;
+constexpr double kGrowthLimit = 1.5;
+
+// One column of the table. The pages keep their logs hidden; a shown box also pays for drawing
+// on every turn, so the columns with one are printed but their cost is not judged.
+struct Scenario {
+    const char* name;
+    bool tcp;
+    bool logShown;     // the receive-log box on the screen, as a page that shows its log has it
+    bool trafficShown; // the traffic log window on the screen
+    bool judged;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"COM link", false, false, false, true},
+    {"TCP link", true, false, false, true},
+    {"COM, log shown", false, true, false, false},
+    {"COM, traffic log", false, false, true, false},
+};
 
 double threadCpuUs() {
     timespec t{};
@@ -44,8 +69,9 @@
 // virtual network's connection on TCP.
 class Session {
 public:
-    Session(bool tcp, bool logShown, bool trafficShown)
-        : harness_(options()), tcp_(tcp), logShown_(logShown || trafficShown) {
+    explicit Session(const Scenario& scenario)
+        : harness_(options()), tcp_(scenario.tcp),
+          logShown_(scenario.logShown || scenario.trafficShown) {
         host_ = std::make_unique<QtWindowHost>(harness_.loop(), ui_);
         ui_.setHost(host_.get());
         app_.start();
@@ -53,7 +79,7 @@
         main_->open();
         page_ = &dynamic_cast<GeneralPage&>(main_->page(kPageGeneral));
         harness_.network().listen("192.168.1.100", 8000, [this](auto c) { far_ = c; });
-        if (tcp) {
+        if (scenario.tcp) {
             page_->click(gen::kTcpRadio);
             page_->click(gen::kSearch);
             harness_.advance(50);
@@ -62,10 +88,10 @@
             page_->click(gen::kComConnect);
         }
         harness_.advance(500);
-        if (logShown) {
+        if (scenario.logShown) {
             page_->showControl(gen::kReceiveLog, true);
         }
-        if (trafficShown) {
+        if (scenario.trafficShown) {
             main_->onSystemCommand(SC_TRAFFIC);
         }
         QApplication::processEvents();
@@ -129,15 +155,32 @@
     std::size_t traffic_ = 0;
 };
 
+// What one scenario gave: a time per mark (none when the link did not come up), and whether
+// the page's receive log shows that the frames were taken.
+struct Result {
+    const Scenario& scenario;
+    std::vector<double> perFrameUs;
+    bool taken;
+
+    bool complete() const { return perFrameUs.size() == std::size(kMarks); }
+    double dearest() const { return *std::max_element(perFrameUs.begin(), perFrameUs.end()); }
+    // The dearest mark against the first: 1 when no later mark costs more.
+    double growth() const { return dearest() / perFrameUs.front(); }
+    bool withinLine() const { return dearest() <= kLineShare * kFrameWireUs; }
+    bool flat() const { return growth() <= kGrowthLimit; }
+};
+
 // Per-frame times at each mark of session traffic; the best of three batches, as the machine
 // is shared.
-std::vector<double> measure(bool tcp, bool logShown = false, bool trafficShown = false) {
-    Session s(tcp, logShown, trafficShown);
-    std::vector<double> out;
+Result measure(const Scenario& scenario) {
+    Session s(scenario);
+    Result result{scenario, {}, false};
+    const char* link = scenario.tcp ? "TCP" : "COM";
     if (!s.ready()) {
-        std::fprintf(stderr, "%s link did not come up\n", tcp ? "TCP" : "COM");
-        return out;
-    }
+        std::fprintf(stderr, "%s link did not come up\n", link);
+        return result;
+    }
+    const std::size_t loggedBefore = s.logged(); // connecting may have logged something
     for (std::size_t mark : kMarks) {
         while (s.traffic() < mark) {
             s.frames(256);
@@ -146,13 +189,13 @@
         for (int round = 0; round < 3; ++round) {
             best = std::min(best, s.frames(kMeasuredFrames));
         }
-        out.push_back(best);
-    }
+        result.perFrameUs.push_back(best);
+    }
+    result.taken = s.logged() > loggedBefore;
     std::printf("%s: %zu KiB received, receive log box holds %zu bytes, mirror %zu bytes, "
                 "traffic log %zu bytes\n",
-                tcp ? "TCP" : "COM", s.traffic() / 1024, s.logged(), s.mirrored(),
-                s.trafficShown());
-    return out;
+                link, s.traffic() / 1024, s.logged(), s.mirrored(), s.trafficShown());
+    return result;
 }
 
 } // namespace
@@ -162,30 +205,61 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qt(argc, argv);
-    const std::vector<double> com = measure(false);
-    const std::vector<double> tcp = measure(true);
-    // The same with the receive-log box on the screen, as a page that shows its log has it.
-    const std::vector<double> shown = measure(false, true);
-    // The same with the traffic log window on the screen instead.
-    const std::vector<double> traffic = measure(false, false, true);
-    if (com.size() != std::size(kMarks) || tcp.size() != std::size(kMarks) ||
-        shown.size() != std::size(kMarks) || traffic.size() != std::size(kMarks)) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) { // Qt has taken its own options out
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<Result> results;
+    for (const Scenario& scenario : kScenarios) {
+        results.push_back(measure(scenario));
+    }
+    if (!std::all_of(results.begin(), results.end(),
+                     [](const Result& r) { return r.complete(); })) {
         return 1;
     }
     std::printf("panel CPU time per received 13-byte frame (line time %.0f us)\n", kFrameWireUs);
-    std::printf("%-16s %18s %18s %18s %18s\n", "session traffic", "COM link", "TCP link",
-                "COM, log shown", "COM, traffic log");
-    bool within = true;
+    std::printf("%-16s", "session traffic");
+    for (const Result& r : results) {
+        std::printf(" %18s", r.scenario.name);
+    }
+    std::printf("\n");
     for (std::size_t i = 0; i < std::size(kMarks); ++i) {
         std::printf("%10zu KiB", kMarks[i] / 1024);
-        for (double us : {com[i], tcp[i], shown[i], traffic[i]}) {
+        for (const Result& r : results) {
+            const double us = r.perFrameUs[i];
             std::printf(" %10.2f us %4.1f%%", us, 100 * us / kFrameWireUs);
         }
         std::printf("\n");
-        // The pages keep their logs hidden; a shown box also pays for drawing on every turn.
-        within = within && com[i] <= 0.02 * kFrameWireUs && tcp[i] <= 0.02 * kFrameWireUs;
-    }
-    std::printf("%s\n", within ? "both links within 2 % of the line time at every mark"
-                               : "a link ABOVE 2 % of the line time");
-    return 0;
+    }
+    std::printf("%-14s", "growth");
+    for (const Result& r : results) {
+        std::printf(" %18.2fx", r.growth());
+    }
+    std::printf("\n");
+
+    bool within = true;
+    bool flat = true;
+    bool taken = true;
+    for (const Result& r : results) {
+        if (r.scenario.judged) {
+            within = within && r.withinLine();
+            flat = flat && r.flat();
+        }
+        if (!r.taken) {
+            std::printf("%s: the page did NOT log the frames, its times mean nothing\n",
+                        r.scenario.name);
+            taken = false;
+        }
+    }
+    std::printf(within ? "both links within %.0f %% of the line time at every mark\n"
+                       : "a link ABOVE %.0f %% of the line time\n",
+                100 * kLineShare);
+    std::printf(flat ? "both links within %.1f times their first mark at every mark\n"
+                     : "a link ABOVE %.1f times its first mark: the cost grows with traffic\n",
+                kGrowthLimit);
+    return check && !(within && flat && taken) ? 1 : 0;
 }
